An icon of the spell tree that is switched after it was built does not always match one built in that state. Enabling or disabling it rewrites the cost with the raw mana number, so spell 0 loses the "?" it is built with. Enabling a spell with no level writes "L0", where a new icon shows nothing. The mouse handling is only revised at level 1 in battle, so an icon enabled at another level, or after the battle has ended, can keep the wrong one. Switched icons should keep their cost, leave a missing level blank, and be draggable exactly when enabled in battle.

The constructor and the two switching methods each decide for themselves what an icon looks like and how it answers the mouse, and their answers differ. The constructor hands the texts to `skill::Spell::addIcon` and picks the listener from `enabled && Main::isBattle()`. `enable` and `disable` then write over the texts by child position, and `enable` has its own narrower test for the listener. The tree calls these methods on icons that are already on the screen, so the player sees any difference straight away.

The cost is the clearest case. `addIcon` is documented to put the cost under the picture, and "?" for spell 0. Both `enable` and `disable` replace that text with `std::to_string(spell.mana)`, with no exception for spell 0. Suppose spell 0 has a mana value of 12. Its icon is built showing "?", and the first call to `enable` turns that into "12". The icon then keeps the number until the tree is built again, when "?" comes back. Spell 0 is probably one of the two root spells of the tree, so raising its level would be enough to trigger this.

I could repeat the rule in both methods by writing "?" when `spell.id` is 0. That would make a second copy of something `addIcon` already owns, and the two could drift apart again. It is also unnecessary, because the cost does not depend on whether the spell is learnt: `getMana` and `getManaL` both return the plain `mana` field. The right fix is to leave the cost text alone after construction. Every other spell then still shows the number it was built with.

The level caption has a smaller mismatch. The constructor turns a level of 0 into `std::nullopt`, for which `addIcon` shows nothing, while `enable` always writes "L" followed by the level. With a level of 3 both give "L3". With a level of 0, the constructor gives a blank and `enable` gives "L0". The tree normally enables an icon after a learn has raised the level, so this is probably rare in play. The two paths should still agree, and the condition belongs in one place.

I therefore put the level rule in a small file-local function, `shownLevel`, which the constructor passes straight to `addIcon`. A second function, `levelCaption`, builds the string from the same optional value for an icon whose texts already exist. `disable` keeps writing an empty caption regardless of the player's level. That is its present behaviour, and a forgotten spell should not show a level even if it is disabled before the level data has been updated.

The listener is the third difference. `enable` asks for `Listening::Press` only when the level is exactly 1 and a battle is running, on the assumption that level 1 is the moment of the first learn. Take an icon built unlearnt during a battle, so with the release listener, and enabled once the player's level is 2. The present test is false, the icon keeps the release listener, and `isDraggable` answers false. An icon built enabled at the same moment would be draggable. With the constructor's rule applied in `enable`, both are draggable.

The same test also fails in the other direction. An icon built enabled in battle listens for presses, and if it is enabled again once no battle is running, nothing puts it back to releases. A press starts a `DragIcon`, which only makes sense during a battle, so such an icon would probably not respond to clicks. The tree normally stays within one battle or outside it, so this is an edge case, but choosing the listener on every call covers it without extra state.

For this I use a file-local predicate, `startsOnPress`, which takes the enabled flag and asks `Main::isBattle()`. It returns a bool rather than a `Listening` value because that enum is private to the class and a free function cannot name it. Comparing with the current listening state first would save a few calls, but it adds a branch for no visible gain. `disable` can go on asking for `Listening::Release` directly, since a disabled icon never starts on a press.

`enable` will now call `listen` each time a spell gains a level, including when the choice does not change. That is harmless, because `listen` drops the old handlers before it adds one. The dispatcher helps here, because adding the same owner and member function twice keeps a single listener, and removing one that is absent does nothing. So a level going from 2 to 3 in battle should leave exactly one press listener.

With the cost left alone, the only child the switching methods still look up is the level text, which stands last. I move that lookup into `levelText`, so the cast and the index exist once. The constructor's comment about child order has to change too, because the second-from-last position no longer matters to these methods. The rule that nothing may be added to the icon afterwards still holds. Since the new helper returns `std::string`, the file should include `<string>` itself.

A test should build an icon for spell 0, call `enable` and then `disable`, and expect "?" after each call. For another spell it should expect the same mana number throughout, "L3" after enabling at level 3, and an empty caption after enabling at level 0. For the mouse, it should build a disabled icon in battle, enable it at level 2 and expect `isDraggable` to be true, then disable it and expect false. Enabling an icon with no battle running should also leave `isDraggable` false, including one that was built draggable.

@@ -3,11 +3,14 @@
  * constructor adds the picture and texts, paints the backdrop, then chooses one mouse listener:
  * press for a learnt spell in battle, release otherwise. A release goes straight to the tree's
  * selectSpell, while a press starts a DragIcon that calls back into mouse_up when it turns out to
- * be a click. The tree calls enable after a spell is learnt and disable after a reset.
+ * be a click. The tree calls enable after a spell is learnt and disable after a reset. Both leave
+ * the cost as it was built, and enable chooses the listener by the constructor's rule again, so a
+ * switched icon reads and acts as one built in that state.
  */
 #include "ui/spells/SpellIcon.h"
 
 #include <optional>
+#include <string>
 
 #include "battlescreen/BattleRenderer.h"
 #include "battlescreen/DragIcon.h"
@@ -25,18 +28,36 @@
 namespace {
 constexpr double SPELL_ICON_CELL_OFFSET = 0.5;
 constexpr int SPELL_ICON_NO_TYPE = -1;
+
+// The level as an icon shows it: a spell the player has no level in shows nothing, never "L0".
+std::optional<int32_t> shownLevel(int level) {
+    return level > 0 ? std::optional<int32_t>(level) : std::nullopt;
+}
+
+// The caption of that level, for an icon whose texts stand already.
+std::string levelCaption(int level) {
+    const std::optional<int32_t> shown = shownLevel(level);
+    return shown ? "L" + std::to_string(*shown) : std::string();
+}
+
+// Whether an icon listens for the press, which may become a drag, rather than the release.
+bool startsOnPress(bool learnt) { return learnt && Main::isBattle(); }
+
+// The level text is the last child that Spell::addIcon gives an icon.
+Text& levelText(kit::Sprite& icon) {
+    return *static_cast<Text*>(icon.getChildAt(icon.numChildren() - 1));
+}
 }  // namespace
 
 SpellIcon::SpellIcon(SpellSelect* owner, const skill::Spell& s, bool on, double px, double py)
     : spell(s), select(owner), enabled(on) {
-    int level = playerLevel();
-    // enable and disable find the cost text second from last and the level text last among the
-    // children, so nothing may be added to the icon after these.
-    skill::Spell::addIcon(*this, spell.id, level > 0 ? std::optional<int32_t>(level) : std::nullopt, true);
+    // enable and disable find the level text last among the children, so nothing may be added to
+    // the icon after these.
+    skill::Spell::addIcon(*this, spell.id, shownLevel(playerLevel()), true);
     paint();
     x = px;
     y = py;
-    listen(enabled && Main::isBattle() ? Listening::Press : Listening::Release);
+    listen(startsOnPress(enabled) ? Listening::Press : Listening::Release);
 }
 
 int SpellIcon::playerLevel() const { return Main::player ? SpellSelect::levelOf(*Main::player, spell.id) : 0; }
@@ -66,19 +87,19 @@
 void SpellIcon::enable() {
     enabled = true;
     paint();
-    int level = playerLevel();
-    static_cast<Text*>(getChildAt(numChildren() - 2))->setText(std::to_string(spell.mana));
-    static_cast<Text*>(getChildAt(numChildren() - 1))->setText("L" + std::to_string(level));
-    // Level 1 means the spell has just been learnt, the moment an icon built with the release
-    // listener becomes draggable.
-    if (level == 1 && Main::isBattle()) listen(Listening::Press);
+    // The cost stays as addIcon wrote it: learning a spell does not change its mana, and spell 0
+    // shows "?" in place of a number.
+    levelText(*this).setText(levelCaption(playerLevel()));
+    // Chosen anew at any level: in battle an icon built with the release listener becomes
+    // draggable here, and outside battle one built with the press listener goes back to releases.
+    listen(startsOnPress(enabled) ? Listening::Press : Listening::Release);
 }
 
 void SpellIcon::disable() {
     enabled = false;
     paint();
-    static_cast<Text*>(getChildAt(numChildren() - 2))->setText(std::to_string(spell.mana));
-    static_cast<Text*>(getChildAt(numChildren() - 1))->setText("");
+    // Only the level goes; the cost stays as addIcon wrote it, as in enable.
+    levelText(*this).setText("");
     listen(Listening::Release);
 }
 
